Some checks in the VST Input / VST Output bench tests do not test what their comments promise. At the largest host block the channel volume line is only ever checked in a replacing block. A block with null arrays is followed by another block before any buffer is compared, and a host output without a pin is never offered. Bad host samples are not checked again after their first report, and registration is looked at only once the modules are gone. Tighten these cases so that such a regression in the modules fails a test. Keep every existing check.

Several of these tests would pass even with a broken module. The comments promise more than the assertions can see, so I treat this as a bug in the test logic. I look for each place where a promise has no check behind it and give it one. The modules themselves stay as they are.

The channel volume test is the clearest case. Its comment promises the line "in blocks that add and blocks that replace", and the loop picks the mode with b % 2 == 1, so the first block after sample 1 always replaces. With GetParam() at 4096 and n at 2400, that first block takes min(4096, 2399) samples, which is 2399. The loop then ends without ever running a block with b at 1. The whole line from sample 300 and the jump at 1500 sit in that one block, and the mode passed to it is false.

With a host block of 441 the same loop starts blocks at 1, 442, 883, 1324, 1765 and 2206, so it does alternate. Even there each sample is seen in one mode only: sample 300 is in a replacing block and is never checked while adding. A fault in the accumulating path that needs long host blocks, or that sits at the first sample of the ramp, could therefore slip through at this size.

I considered making n longer, so that 4096 also gets a second block. That does not help, because the ramp and the jump would still lie in the first block, which replaces. Moving the ramp would only shift the problem to another size. Running the same model twice with the order of the modes reversed is better, because every sample from 1 on is then checked once added and once written over, at each host block size.

To do that I turn the body into a helper that takes the block size and add_first, and the parameterised test calls it for both values. The mode becomes (b % 2 == 1) != add_first. For 4096 the first pass still gives false for b = 0, as today, and the second pass gives true, so the expected value becomes held[i] + sample over all 2399 samples. The gain model and the exact comparison stay untouched, and a SCOPED_TRACE says which order failed. Each pass builds its own HostIo, so the gain starts from 1 both times.

The null array case is subtler. Today the test calls Block with two empty lists and goes straight on to another block, which writes o0 and o1 again before anything is compared. Simply comparing the buffers in between would be weak too. VST Output advances each channel's pointer as it writes, so after one block a pointer kept by mistake stands at the end of that block. In a buffer exactly one block long, the stray write would land outside the vector, where no comparison sees it.

So I add a separate test whose buffers are two blocks long, with only the first half handed over. After a full block of 64 samples, o0 holds the signal a in samples 0 to 63 and 9 in samples 64 to 127. If the next block gives no arrays and the module kept its old pointer, silence would replace the 9s from sample 64 on, and the comparison with kept0 fails. If the pointer were kept without being advanced, silence would replace a in the first half, and the same comparison catches that as well.

The same test covers the other ways an output can be left out of a block: a null entry, and a channel beyond the reported count. Before each of them a full block is run again, so that there is a fresh pointer to be kept by mistake. The inputs are swapped in the block that leaves something out, so rewriting the old place would put the wrong signal there and show. The full block also offers a third output although there are only two pins. The older comment claims that such an output is left alone, but no case offers one, so I point that comment to the new test.

In the older edge test, the third block passes a again, with its non-finite samples at 3 to 5, and writes o0, but only o1 and spare are compared. The module reports bad samples once, and a plausible mistake is to stop cleaning them once the report is out. I therefore compare o0 with a copy of a in which those three samples are 0. In the last block o2 should receive c, and that is now checked next to o1. The Allocations() check that follows still looks at the same last block, since I add no block to this test.

Registration has a similar hole. The comment speaks of modules that close and of modules that are destroyed, but the final expectations run after the inner scope has ended. At that point nobody can tell whether Close or the destructor cleared the slots. A module that skipped the clearing in Close would leave the effect with a pointer to a closed module, and this test would stay green. ModuleBench::Stop closes every module while the bench keeps them alive, so checking the slots right after it isolates Close.

I use HostIo for that part, run one block, assert that both slots point at its own modules, call Stop and expect null in both. The earlier part stays as it is, because it still covers destruction and the attempt by another module to clear the slot. VST Input probably clears itself in Close in the same way as VST Output does, since the existing comment makes the promise for both.

All the comparisons are exact, which suits the subject: at a volume gain of 1 the samples pass through bit for bit, and the untouched areas hold a constant that no signal here produces, since Signal stays within 0.7 in magnitude. No existing assertion is removed or loosened, and the parameterised volume test keeps its name, so anyone filtering on it still finds it.

@@ -121,9 +121,9 @@
 // The channel volume (CC 7 = 64) from sample 300 along its line of 44100 / 60 samples, then full
 // volume at once from sample 1500: every sample is the input times the line's gain, stepped in
 // single precision as the model below steps it, whatever the sub-blocks, in blocks that add and
-// blocks that replace; before 300 and from 1500 on the samples pass bit for bit.
-TEST_P(VstIoTest, ChannelVolumeScalesFromItsSampleAlongItsLine) {
-  const int block = GetParam();
+// blocks that replace; before 300 and from 1500 on the samples pass bit for bit. The blocks from
+// sample 1 on alternate between the two, the first of them adding when `add_first`.
+void CheckChannelVolumeLine(int block, bool add_first) {
   HostIo io(block, 1, 1);
   io.Wire(0, 0);
   constexpr int n = 2400, ramp_at = 300, full_at = 1500, ramp = 44100 / 60;
@@ -138,8 +138,9 @@
   int b = 0;
   for (int at = 1; at < n; at += block, ++b) {
     const int samples = std::min(block, n - at);
-    io.Block({out.data() + at}, {in.data() + at}, samples, -1, -1, b % 2 == 1);
-    for (int i = at; i < at + samples; ++i) adds[i] = b % 2 == 1;
+    const bool add = (b % 2 == 1) != add_first;
+    io.Block({out.data() + at}, {in.data() + at}, samples, -1, -1, add);
+    for (int i = at; i < at + samples; ++i) adds[i] = add;
   }
   const float g64 = ug_vst_out::ChannelVolumeGain(64 * 128);
   EXPECT_EQ(g64, (8192.0f / 16256.0f) * (8192.0f / 16256.0f));
@@ -161,12 +162,21 @@
   EXPECT_EQ(io.out->ChannelGain(), 1.0f);
 }
 
+// Both ways round, so that every sample from 1 on is once added and once written over: a host
+// block of 4096 holds the whole line, and one order alone would only replace there.
+TEST_P(VstIoTest, ChannelVolumeScalesFromItsSampleAlongItsLine) {
+  for (const bool add_first : {false, true}) {
+    SCOPED_TRACE(add_first ? "the first block adds" : "the first block replaces");
+    CheckChannelVolumeLine(GetParam(), add_first);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(HostBlocks, VstIoTest, testing::ValuesIn(wvtest::kHostBlocks),
                          wvtest::HostBlockName);
 
 // SetHostBuffers takes at most the channel counts reported to the host and tolerates null
-// arrays and entries: pins without a host input stream silence, host outputs without a pin are
-// left alone. A non-finite sample of the host's enters the design as 0, reported once as the
+// arrays and entries: pins without a host input stream silence; outputs left out of a block are
+// the next test's. A non-finite sample of the host's enters the design as 0, reported once as the
 // host's; one a module of the design makes reaches the host as 0, reported once as the design's.
 TEST(VstIoEdgesTest, ChannelCountsNullBuffersAndNonFiniteSamples) {
   constexpr int kBlock = 64;
@@ -189,10 +199,15 @@
   // Null arrays: nothing is written or read; a null entry: silence through that pin.
   io.Block({}, {}, kBlock);
   io.Block({o0.data(), o1.data(), spare.data()}, {a.data(), nullptr, c.data()}, kBlock);
+  // Samples 3 to 5 of `a` are not finite here again: reported already, still given as 0.
+  std::vector<float> clean(a);
+  std::fill(clean.begin() + 3, clean.begin() + 6, 0.0f);
+  EXPECT_EQ(o0, clean);
   EXPECT_EQ(o1, std::vector<float>(kBlock, 0.0f));
   EXPECT_EQ(spare, std::vector<float>(kBlock, 0.75f));
   io.Block({nullptr, o1.data(), o2.data()}, {a.data(), b.data(), c.data()}, kBlock);
   EXPECT_EQ(o1, b);
+  EXPECT_EQ(o2, c);
   EXPECT_EQ(io.bench.Allocations(), 0);
   // The host's samples given as 0 were reported once, as the host's input.
   EXPECT_EQ(io.bench.MessageBoxes(),
@@ -219,6 +234,37 @@
                 u"VST Output : VST Output: output 1 of the design carried samples that are not "
                 u"numbers or are infinite (a module gone unstable); the host gets silence in "
                 u"their place."});
+}
+
+// Outputs left out of a block stay as they are: one without a pin, and those only the block
+// before gave. The buffers are two blocks long and the host gives their first half, so a pointer
+// kept from the block before would write inside them, where it shows.
+TEST(VstIoEdgesTest, OutputsLeftOutOfABlockAreNotWritten) {
+  constexpr int kBlock = 64;
+  HostIo io(kBlock, 2, 2);
+  io.Wire(0, 0);
+  io.Wire(1, 1);
+  const std::vector<float> a = Signal(kBlock, 0.05f), b = Signal(kBlock, 0.2f);
+  std::vector<float> kept0(a), kept1(b);
+  kept0.resize(kBlock * 2, 9.0f);
+  kept1.resize(kBlock * 2, 9.0f);
+  std::vector<float> o0(kBlock * 2, 9.0f), o1(o0), extra(o0);
+  const std::vector<float> untouched(extra);
+  // Every output, and one more than there are pins.
+  auto give_all = [&] {
+    io.Block({o0.data(), o1.data(), extra.data()}, {a.data(), b.data()}, kBlock);
+  };
+  give_all();
+  io.Block({}, {}, kBlock);
+  EXPECT_EQ(o0, kept0) << "no outputs given";
+  EXPECT_EQ(o1, kept1) << "no outputs given";
+  give_all();
+  io.Block({nullptr, o1.data()}, {b.data(), a.data()}, kBlock);
+  EXPECT_EQ(o0, kept0) << "a null entry";
+  give_all();
+  io.Block({o0.data(), o1.data()}, {b.data(), a.data()}, kBlock, 1);
+  EXPECT_EQ(o1, kept1) << "a channel past the count";
+  EXPECT_EQ(extra, untouched) << "an output without a pin";
 }
 
 // The modules clear their registration when they close and when they are destroyed, and only
@@ -240,6 +286,15 @@
   }
   EXPECT_EQ(slots.VstInput(), nullptr);
   EXPECT_EQ(slots.VstOutput(), nullptr);
+
+  // Closed but not destroyed: Close alone ends the registration.
+  HostIo io(64, 0, 0);
+  io.bench.Run(64);
+  ASSERT_EQ(io.slots.VstInput(), io.in);
+  ASSERT_EQ(io.slots.VstOutput(), io.out);
+  io.bench.Stop();
+  EXPECT_EQ(io.slots.VstInput(), nullptr);
+  EXPECT_EQ(io.slots.VstOutput(), nullptr);
 }
 
 // Every message reaching "MIDI In" is kept for the host with its time, in time order: short
